The page header ignores two things a page can say about its actions. An action the page has made invisible still gets a button, and a separator gets a blank button of its own. Neither is corrected while the page is open.

The header should show buttons only for visible actions and follow later changes of visibility. A visible separator should appear as a thin line between two shown buttons, never at either end of the group and never doubled. Pages could then hide an action that does not apply and group the others without leaving stray buttons.

refreshActions() walks shown.page->actions() and makes a QToolButton for every entry, with setDefaultAction() as the only link to the action. It never asks for isVisible() or isSeparator(). A default action passes on its text, icon, enabled and checked state, but QToolButton does not take its own visibility from it. So an invisible action still occupies a place in the header, and a separator, which normally has neither text nor icon, becomes an empty button.

The second half of the problem is in eventFilter(). It reacts to WindowTitleChange, ActionAdded and ActionRemoved, and lets every other event pass. When a page calls setVisible() on an action it already owns, Qt sends the page an ActionChanged event instead, so the header takes no notice. Testing visibility only while the buttons are made would therefore fix the first display and leave the header wrong after the first change.

Take a page with Save, a separator and an invisible Delete. The present loop gives three buttons: Save, a blank one and Delete. What I want is the Save button alone, because the separator has nothing to separate yet. If the page then makes Delete visible, the header should read Save, line, Delete. Today that call changes nothing in the number or the visibility of the buttons.

The obvious short route is to add ActionChanged to the condition and call refreshActions() each time. I don't want that. ActionChanged also arrives for a new text, an enabled flag or a checked state, and refreshActions() deletes the row's widgets on the spot. A checkable action toggled by its own header button would have that button deleted while it is still handling the click. So the widgets should stay where they are for an ordinary change, and only their visibility should be adjusted.

That leads to a row with exactly one widget per action, in the page's order: a QFrame line for a separator and a QToolButton for anything else. Invisible actions keep their button, merely hidden, so position i in the layout always corresponds to position i in actions(). A helper, showActions(), can then go over both in parallel, and refreshActions() and the event filter can share it. It only needs the layout and the action list, so it can be a free function in the anonymous namespace.

Lines need more care than buttons, since a line is only useful with a shown button on each side. showActions() remembers a visible separator once some button has been shown and shows its line when the next visible button turns up. A separator met before any button, or while another line is already waiting, is hidden, and so is a line still waiting at the end. For a separator, Edit, two separators and Share, the present code makes five buttons. The new code shows Edit, one line and Share.

One change cannot be handled by visibility alone: setSeparator() called on an action that already has a widget. The widget is then of the wrong kind, and the row has to be rebuilt. rowFits() checks for this by comparing each widget's type with isSeparator(). It also compares the two counts, so showActions() never indexes past the action list if an ActionChanged event arrives before the row has caught up with a removed action. When the row does not fit, the filter falls back to refreshActions(), as it does for ActionAdded and ActionRemoved.

The order inside refreshActions() matters. A widget without a parent that is made visible opens as a window of its own, so showActions() has to run after addWidget() has put every button and line in the row. Hiding a button explicitly also holds later on, because Qt does not show an explicitly hidden child when its parent is shown. That covers a page whose actions are already invisible when its header is first built.

For pages whose actions are all visible and contain no separator, the result is the same buttons in the same order, with the same default action and auto-raise. The comment above refreshActions() promises one button per action, which will no longer be true, so it has to be reworded. The line gets a fixed height of 24, half of the 48-pixel header, so that it reads as a divider and doesn't cut the header in two.

Tests should push a page with an invisible action and check with isHidden() that its button is hidden, then make the action visible and check that the same button object is now shown. The same identity check after toggling a checkable action would pin down that an ordinary change does not rebuild the row. For separators I would cover a leading, a trailing and a doubled one, a group whose buttons are all hidden, and an action turned into a separator while its page is open.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int kHeaderHeight = 48;
+constexpr int kSeparatorHeight = 24;
+
+// Whether `row` holds the right kind of widget for each of `actions`: a line for a separator, a
+// button for any other action.
+bool rowFits(const QHBoxLayout* row, const QList<QAction*>& actions) {
+  if (row->count() != actions.size()) return false;
+  for (int i = 0; i < row->count(); ++i) {
+    const bool isButton = qobject_cast<QToolButton*>(row->itemAt(i)->widget()) != nullptr;
+    if (isButton == actions.at(i)->isSeparator()) return false;
+  }
+  return true;
+}
+
+// Shows the buttons of the visible actions. A separator's line appears only between two shown
+// buttons, and once where several separators meet. `row` has to fit `actions`.
+void showActions(const QHBoxLayout* row, const QList<QAction*>& actions) {
+  bool anyButton = false;
+  QWidget* line = nullptr;  // waits for a shown button to its right
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    const bool visible = actions.at(i)->isVisible();
+    if (!actions.at(i)->isSeparator()) {
+      widget->setVisible(visible);
+      if (!visible) continue;
+      if (line) line->show();
+      line = nullptr;
+      anyButton = true;
+    } else if (visible && anyButton && !line) {
+      line = widget;
+    } else {
+      widget->hide();
+    }
+  }
+  if (line) line->hide();
+}
 
 }  // namespace
 
@@ -132,7 +169,8 @@
   return shown;
 }
 
-// One header button per action of the page, in the page's order.
+// One header widget per action of the page, in the page's order: a line for a separator, a button
+// for any other. Those of invisible actions are there too, but hidden.
 void PageStack::refreshActions(const Shown& shown) {
   // takeAt() hands over the layout item but leaves its widget alone, so both are deleted here. The
   // actions themselves stay with the page.
@@ -140,23 +178,38 @@
     delete item->widget();
     delete item;
   }
-  for (QAction* action : shown.page->actions()) {
+  const QList<QAction*> actions = shown.page->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      auto* line = new QFrame;
+      line->setFrameShape(QFrame::VLine);
+      line->setFixedHeight(kSeparatorHeight);
+      shown.actions->addWidget(line);
+      continue;
+    }
     auto* button = new QToolButton;
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     shown.actions->addWidget(button);
   }
+  // Only now that all have a parent: a widget shown without one opens as a window.
+  showActions(shown.actions, actions);
 }
 
 // Only watches: the event still reaches the page. A page already popped is no longer in pages_, so
 // its late events change nothing.
 bool PageStack::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::WindowTitleChange || type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+  const bool ofActions =
+      type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged;
+  if (type == QEvent::WindowTitleChange || ofActions) {
     for (const Shown& shown : pages_) {
       if (shown.page != watched) continue;
       if (type == QEvent::WindowTitleChange)
         shown.title->setText(uiText(shown.page->windowTitle()));
+      else if (type == QEvent::ActionChanged && rowFits(shown.actions, shown.page->actions()))
+        // Keeps the widgets: the change may come from a click on one of these buttons.
+        showActions(shown.actions, shown.page->actions());
       else
         refreshActions(shown);
     }
